Times such as `exit-after` and `short-blocks-from` can only be written as bare seconds today, so a quarter of a second has to be 0.25 and two hours has to be 7200. That is easy to get wrong and hard to read back. Let these values carry a unit directly after the number: `ms`, `s`, `min` or `h`, as in `250ms` or `1.5min`. A bare number must keep meaning seconds. When a number is followed by some other text, the error should say that the unit is unknown and list the accepted ones. Other numbers, such as `scan-rate`, stay without units.

`ParseSeconds` hands its whole text to `ParseNumber` and then checks only that the result is not negative. `ParseNumber` runs `std::from_chars` and requires `stop` to be equal to `end`, so any character after the number makes it throw. That is right for a plain number, but it leaves no way to write a unit. The device file's `exit-after` and the scenario's `short-blocks-from` both go through `ParseSeconds`, so both accept bare seconds only.

Take `250ms` given for `exit-after`. At present `from_chars` reads 250 and stops at the `m`, the comparison with `end` fails, and the user gets `exit-after must be a number, got "250ms"`. The information needed is already there: the value has been read, and `stop` marks where the unit begins. It is simply thrown away. So I want the reading step to keep the text that follows the number, and to let each caller decide what that text may be.

I therefore split the reading out into `ReadNumber`, which returns the value and the rest of the text, or nothing when the text does not start with a finite number. It keeps the existing handling of a leading plus sign, of empty text, of out-of-range values and of inf or nan. `ParseNumber` then rejects a non-empty rest, so it accepts the same texts as before and words its error identically. A `scan-rate` of `5s` is still refused, because that value is read by `ParseNumber` and not by `ParseSeconds`.

The alternative would be to cut a known suffix off the text in `ParseSeconds` and pass the remainder to `ParseNumber`. I do not like that, for two reasons. The suffix `s` is also the end of `ms`, so the order of the checks would start to matter. The error would also quote the shortened text: `seconds` would be reported as `second`, which the user never wrote. Reading the number first and comparing the whole rest with the unit names avoids both problems.

For the units I use a small table whose entries have a `name`, because `FindNamed` already looks up such tables and reports an unknown name together with the known ones. With it, `5m` gives `unknown unit "m"; expected ms, s, min or h`, where today it gives the general message about a number. This matters for `m` in particular, since a user may well type it for minutes. The new message does not repeat the name of the setting, but the parsers are meant to add the source and line, so the user can still find the place.

Each unit has a multiplier and a divisor instead of one factor. The number 0.001 has no exact double, so multiplying by it can introduce an additional rounding error, while 1000 is exact and the division rounds only once. `250ms` becomes 250 times 1 divided by 1000, which is 0.25. `1.5min` becomes 90 and `2h` becomes 7200. A bare number has an empty rest, which I treat as `s`. That entry multiplies and divides by 1, so `0.25` still gives exactly the value it gives now.

Scaling opens one new case. `1e308` is a finite double, but `1e308h` overflows to infinity once it is multiplied by 3600. `ReadNumber` cannot catch this, because it checks the value before the unit is applied. `ParseSeconds` therefore needs its own `std::isfinite` check on the scaled value. It reports the usual message that the setting must be a number, quoting the full text, so `1e308h` is refused with the same words as today.

The sign check can stay where it is, after the scaling, because every multiplier and divisor is positive. `-5ms` becomes -0.005 and is refused as negative, with `-5ms` quoted in full. `-0` still passes, and so does `-0ms`, for the reason the comment there already gives. Text with no number at the front, such as `soon`, keeps its present message, because `ReadNumber` returns nothing and no unit is looked up.

The units are matched exactly, in lower case and with nothing between the number and the unit. A quoted value with a space inside, such as `"5 ms"`, therefore gets the unknown-unit error. I think that is acceptable for a format in which blanks separate words. The function's signature and its result in seconds do not change, so neither parser needs adapting.

Tests should pin down one value for each unit, with `250ms` as 0.25, and a bare number that still means seconds. They should check that `5m` throws and that its message lists the units, and that `soon` keeps the old message. The refusals of `-5ms` and `1e308h` each deserve a case too. Finally, `ParseNumber` should be shown to refuse `5s`, so that units do not slip into values that are not times.

@@ -4,11 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::syntax {
 
 namespace {
+
+// A unit of time; one of it lasts multiplier / divisor seconds.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// Milliseconds divide by 1000 because 0.001 has no exact double.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -27,6 +43,31 @@
         at += escape ? 2 : 1;
     }
     throw std::invalid_argument("unterminated quoted text; close it with \"");
+}
+
+// The number that a text starts with, and the text after it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+std::optional<LeadingNumber> ReadNumber(std::string_view text) {
+    // from_chars takes no leading '+', people write one.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* begin = text.data() + (plus ? 1 : 0);
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Empty text, out-of-range values, and inf or nan, which from_chars reads as numbers, give
+    // nothing.
+    if (begin == end || error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(stop - text.data()))};
+}
+
+std::string NotANumber(std::string_view text, std::string_view what) {
+    return std::string(what) + " must be a number, got " + Quoted(text);
 }
 
 }  // namespace
@@ -64,22 +105,27 @@
 }
 
 double ParseNumber(std::string_view text, std::string_view what) {
-    // from_chars takes no leading '+', people write one.
-    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-    const char* begin = text.data() + (plus ? 1 : 0);
-    const char* end = text.data() + text.size();
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // This rejects empty text, out-of-range values, trailing characters as in 1.5x, and inf or
-    // nan, which from_chars reads as numbers.
-    if (begin == end || error != std::errc() || stop != end || !std::isfinite(value)) {
-        throw std::invalid_argument(std::string(what) + " must be a number, got " + Quoted(text));
+    const std::optional<LeadingNumber> number = ReadNumber(text);
+    // Trailing characters as in 1.5x are rejected too.
+    if (!number || !number->rest.empty()) {
+        throw std::invalid_argument(NotANumber(text, what));
     }
-    return value;
+    return number->value;
 }
 
 double ParseSeconds(std::string_view text, std::string_view what) {
-    const double value = ParseNumber(text, what);
+    const std::optional<LeadingNumber> number = ReadNumber(text);
+    if (!number) {
+        throw std::invalid_argument(NotANumber(text, what));
+    }
+    // A number without a unit is in seconds.
+    const TimeUnit& unit =
+        FindNamed(kTimeUnits, number->rest.empty() ? "s" : number->rest, "unit");
+    const double value = number->value * unit.multiplier / unit.divisor;
+    // The unit can push a finite number out of range, as in 1e308h.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(NotANumber(text, what));
+    }
     // -0 passes, since -0.0 < 0.0 is false.
     if (value < 0.0) {
         throw std::invalid_argument(std::string(what) + " must not be negative, got " +
